When the settings list the same server more than once, even if only the letter case differs, a feed start takes the repeats along as further servers to try. Each server should be tried once per start, in the order listed, so a dead one doesn't delay the next.

StartFeed puts c.Options.Servers into the FeedJob exactly as the settings hold it, so a repeated name reaches the worker as one more server. The job carries a single Port for the whole list, which makes a repeated name the same endpoint again. The worker probably tries the list in order until one server accepts. If so, a host that does not answer costs its full connect limit, 10 seconds by default, once per mention.

I want to remove the repeats where the job is built, because the settings themselves should stay as the user typed them. The order is the user's preference, so sorting followed by std::unique is out, and std::unique alone would only catch neighbouring repeats. A small helper that keeps the first mention of each name does what is needed. Comparing each name with those already kept is quadratic, but that doesn't matter for a list typed by hand. Host names are looked up without regard to case, so the comparison folds the letters A to Z and leaves all other bytes alone.

With the list "alpha", "beta", "ALPHA", the job holds three servers today. With the helper it holds "alpha" and "beta". If neither answers, the wait at the default limit should drop from about 30 seconds to about 20. With "beta", "alpha", "beta", the job will hold "beta" and "alpha", so the preferred server stays first.

The spelling of the first mention survives, and that is probably the one SelectedServer reports later. An empty list stays empty, and a single empty entry is kept, because an empty host has a meaning of its own. Names that differ in surrounding blanks still count as different. One effect is noticeable: a server listed twice no longer gets a second chance within the same start. Tests should pin down the order, a repeat that is not adjacent, a repeat that differs only in case, and a list without repeats passing through unchanged.

@@ -17,6 +17,25 @@
 #include "settings/Settings.h"
 
 namespace plivant {
+
+namespace {
+
+// The servers to try, each once and in the order listed. They all share one port, so a name that
+// comes again, in whatever letter case, is the same endpoint again.
+std::vector<std::string> DistinctServers(const std::vector<std::string>& servers) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    std::vector<std::string> distinct;
+    for (const std::string& server : servers) {
+        bool listed = std::any_of(distinct.begin(), distinct.end(), [&](const std::string& kept) {
+            return std::equal(kept.begin(), kept.end(), server.begin(), server.end(), sameLetter);
+        });
+        if (!listed) distinct.push_back(server);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 Feed::Feed(FeedContext context, std::string serverLogPath, FeedLimits limits)
     : shared_(std::make_unique<FeedShared>(context, std::move(serverLogPath), limits)) {
@@ -45,7 +64,7 @@
     if (SettingsRefused()) return;
 
     // Nothing may be stored past the last slot.
-    FeedJob job{c.Options.Servers, c.Options.Port,
+    FeedJob job{DistinctServers(c.Options.Servers), c.Options.Port,
                 std::min(*ParseNewsCount(c.Options.NewsCount), NewsStore::kMaxNewsCount),
                 c.Options.NewsLanguage, clear == ClearRows::WhenConnected};
 
